The bounds tests exercise the reply deadline only through ReadReply and the silence bound only through ReadToStream up to the close. ReadNonBlankLine, ReadReplyWithin, ReadLine with its own timeout, ReadFixed, ReadToStream of a count, ReadAllText and ReadCurrentText promise similar bounds, yet nothing here would notice if one of them waited on a slow or silent peer for too long. The caps on line length and on the number of reply lines are not exercised here either. Please cover these reads and both caps, including the caps switched off, and keep the present checks as strict as they are.

The deadline test has a good table of slow peers, but it has only one way of reading. Each row gives the bytes sent first and the bytes that trickle afterwards, and the loop body then sets a reply timeout of 500 and calls ReadReply. The connection's header promises the same bound for ReadNonBlankLine, and it describes ReadReplyWithin as a reply read with a bound of its own in place of ReplyTimeout. A regression in either call would leave this test passing.

The simplest remedy is to let a row also say which timeout is set on the connection and which read is made. I give the rows a replyTimeout and a read, the latter a plain function pointer taking a TIdTCPClient. Lambdas without captures convert to that pointer, so I need neither std::function nor another include. The three present rows keep their bytes, their 500 ms and their ReadReply, and the checks on elapsed time and on IsConnected still apply to every row.

I considered a separate test for each additional reply read. That would copy the trickling peer, the clock and the elapsed-time limits for the sake of one different call. These limits are the valuable part of the test, because they distinguish a bound on the whole reply from one that restarts with each received piece, so I prefer to have them in one place.

The ReadReplyWithin row sets a ReplyTimeout of 60000 and passes 500 to the call. The peer sends "220-first" and then "220-more" lines at intervals of 100 ms, so the reply is never finished. If the call honours its own argument, the read ends near 500 ms and the row passes. If it used the connection's setting instead, it would still be waiting when the peer has run out of lines after about 5 s, and the 2500 ms limit would fail.

The ReadNonBlankLine row uses the trickle of blank lines. That is the input on which this call could loop for longest, since each blank line is a complete line and none of them is an answer. With the timeout at 500 the expected outcome is the same text that the table already demands, "EIdReadTimeout: Read timed out.". The header says that it is ReadNonBlankLine that raises the error and that ReadReply raises it in consequence, so the shared expectation is justified.

ReadLine with a timeout does not fit this table, because running out of time is not an exception there. It returns an empty string, sets LineTimedOut and leaves the partial line buffered. It therefore gets a test of its own, in which the peer sends 25 bytes of 'x' and then CR LF, one byte every 100 ms. The line needs roughly 2.6 s to arrive, far more than the 500 ms allowed.

In that test the first ReadLine must return "" after at least 450 ms with LineTimedOut set, and some bytes must be pending. If the limit restarted with each byte, the call would return all 25 characters instead and the first check would fail. The second ReadLine has no limit and must return the complete line. That shows that the bytes received before the timeout were neither lost nor skipped when the search for the line end resumed. LineTimedOut must then be false again.

The flood checks need the other two caps. A cap on bytes does not exercise the cap on line length or the cap on the number of lines, and the three have different exceptions. The new table sets MaxLineLength and MaxReplyLines for each row and leaves the byte cap at its default of 1 << 20, which the neighbouring byte cap test already asserts. The longest input is a little over 200,000 bytes, so the byte cap cannot be what ends a read.

For the line length I use a line that never ends: "220-" followed by 200,000 characters, with a cap of 1000. I avoid a line only slightly longer than the cap, because whether the CR counts towards the length is a detail that the header does not settle. For the same reason I do not test an overlong line whose end arrives in the same receive. The case that matters for memory is the one without an end, and it has to raise EIdLineTooLong.

For the number of lines, a cap of 10 is met by two replies. Nine "220-more" lines and "220 end" make exactly 10 lines, which must be accepted, because the header speaks of more than MaxReplyLines lines. Eighteen such lines and the end make 19, which must raise EIdReplyTooLong. I keep clear of 11 lines, since a reply that is already finished when the count is exceeded is a corner that I would rather check in the implementation before fixing it in a test.

The last row sets both caps to 0. It sends the 200,004-byte line with its line end, nine more lines and the final one, and expects the code 220. A 0 taken literally as a limit would reject this reply at once, so the row guards the documented meaning of 0, which is no limit.

For these two exceptions I compare only the class name, meaning the text that Raised gives up to the first colon. The header names the classes but not their messages, and a guessed message would make a poor expectation. When nothing is raised there is no colon, so "nothing" comes through unchanged. I also require that at most twice RecvBufferSize is pending afterwards. An unfinished line that was rejected near its cap satisfies this easily, whereas one that was buffered in full would not with the default buffer size of 32768.

The silence bound needs a table of reads too, but with a peer that sends nothing at all. ReadFixed, ReadToStream for 8 bytes, ReadAllText and ReadCurrentText each run on a fresh link with a ReadTimeout of 300, and each must raise the read timeout. ReadCurrentText is the reason for complete silence, because it returns as soon as anything arrives. I accept an elapsed time from 250 ms up to 3000 ms, so a slightly early timer or a busy machine does not fail the test, while a read that ignores the bound does not pass.

The two new tests that wait out a time limit carry the slow label, as the other timed tests do. The caps test has nothing to wait for and probably finishes quickly, so it stays unlabelled. The comment at the top of the file lists the bounds under test, and it has to mention the time limit of a line and the two additional caps. Every test still runs under the leak-checking fixture, so a read that ends in an exception must also leave no descriptor behind.

@@ -1,6 +1,6 @@
 // The bounds a connection sets against a slow, silent or flooding peer: the deadline of a whole
-// reply, the byte cap of a reply, the silence bound of a read without a time limit of its own, and
-// the connect bound.
+// reply or of one line, the byte and line caps of a reply, the length cap of a line, the silence
+// bound of a read without a time limit of its own, and the connect bound.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The read that one row of a table makes.
+using ReadCall = void (*)(TIdTCPClient&);
+
 // Every test leaves the process with the descriptors it found.
 using IdTCPConnectionBounds = test::LeakCheckedTest;
 
@@ -42,23 +45,30 @@
     const char* name;
     std::string first;
     std::string trickled;
-  };
-  const Case cases[] = {
-      {"lines of a multi-line reply", "220-first\r\n", "220-more\r\n"},
-      {"blank lines before the reply", "", "\r\n"},
-      {"bytes of one line", "220 a", "b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackLink link;
-    link.client.SetReplyTimeout(500);
+    int32_t replyTimeout;
+    ReadCall read;
+  };
+  const ReadCall readReply = [](TIdTCPClient& client) { client.ReadReply(); };
+  const Case cases[] = {
+      {"lines of a multi-line reply", "220-first\r\n", "220-more\r\n", 500, readReply},
+      {"blank lines before the reply", "", "\r\n", 500, readReply},
+      {"bytes of one line", "220 a", "b", 500, readReply},
+      {"blank lines and no other", "", "\r\n", 500,
+       [](TIdTCPClient& client) { client.ReadNonBlankLine(); }},
+      {"the call's own bound in place of a longer one", "220-first\r\n", "220-more\r\n", 60000,
+       [](TIdTCPClient& client) { client.ReadReplyWithin({}, 500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackLink link;
+    link.client.SetReplyTimeout(c.replyTimeout);
     std::string bytes = c.first;
     for (int i = 0; i < 50; ++i) bytes += c.trickled;
     const size_t piece = c.trickled.size();
     link.peer.Background([bytes, piece](LoopbackPeer& p) { p.SendPieces(bytes, piece, 100000); });
 
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Raised([&] { link.client.ReadReply(); }), "EIdReadTimeout: Read timed out.");
+    EXPECT_EQ(Raised([&] { c.read(link.client); }), "EIdReadTimeout: Read timed out.");
     const int64_t elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 450);
     EXPECT_LT(elapsed, 2500) << "the bound was restarted by the trickle";
@@ -96,6 +106,56 @@
     // Buffering stops near the cap instead of taking in the whole flood.
     EXPECT_LE(link.client.PendingCount(), 4096 + link.client.RecvBufferSize());
   }
+}
+
+TEST_F(IdTCPConnectionBounds, LineCapsStopAFloodWithinTheByteCap) {
+  struct Case {
+    const char* name;
+    int32_t maxLineLength;
+    int32_t maxReplyLines;
+    std::string bytes;
+    std::string outcome;
+  };
+  std::string nineLines;
+  for (int i = 0; i < 9; ++i) nineLines += "220-more\r\n";
+  const std::string longLine = "220-" + std::string(200000, 'x');
+  const Case cases[] = {
+      {"a line that does not end", 1000, 0, longLine, "EIdLineTooLong"},
+      {"more lines than the cap", 1000, 10, nineLines + nineLines + "220 end\r\n",
+       "EIdReplyTooLong"},
+      {"as many lines as the cap", 1000, 10, nineLines + "220 end\r\n", "nothing"},
+      {"both caps off", 0, 0, longLine + "\r\n" + nineLines + "220 end\r\n", "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackLink link;
+    link.client.SetMaxLineLength(c.maxLineLength);
+    link.client.SetMaxReplyLines(c.maxReplyLines);
+    link.peer.Background([bytes = c.bytes](LoopbackPeer& p) { p.Send(bytes); });
+    const std::string outcome = Raised([&] { EXPECT_EQ(link.client.ReadReply(), 220); });
+    // The class alone, without the message.
+    EXPECT_EQ(outcome.substr(0, outcome.find(':')), c.outcome);
+    // A line without an end is given up soon after the cap, not taken in whole.
+    EXPECT_LE(link.client.PendingCount(), 2 * link.client.RecvBufferSize());
+  }
+}
+
+// Waits out its bound.
+VARNEL_TEST_LABELS("IdTCPConnectionBounds.LineTimeoutCoversTheWholeLineAndKeepsItsStart", "slow");
+
+TEST_F(IdTCPConnectionBounds, LineTimeoutCoversTheWholeLineAndKeepsItsStart) {
+  // A byte every 100 ms: a limit restarted by each byte would let the whole line through.
+  LoopbackLink link;
+  const std::string line(25, 'x');
+  link.peer.Background([line](LoopbackPeer& p) { p.SendPieces(line + "\r\n", 1, 100000); });
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(link.client.ReadLine({}, 500), "");
+  EXPECT_GE(MillisecondsSince(start), 450);
+  EXPECT_TRUE(link.client.LineTimedOut());
+  EXPECT_GT(link.client.PendingCount(), 0);
+  // The partial line stayed buffered, so the next read gives the line from its start.
+  EXPECT_EQ(link.client.ReadLine(), line);
+  EXPECT_FALSE(link.client.LineTimedOut());
 }
 
 TEST_F(IdTCPConnectionBounds, ManyShortLinesFromOneReceiveComeOutInOrder) {
@@ -151,6 +211,40 @@
 }
 
 // Waits out its bound.
+VARNEL_TEST_LABELS("IdTCPConnectionBounds.ReadTimeoutEndsTheOtherReadsOfASilentPeer", "slow");
+
+TEST_F(IdTCPConnectionBounds, ReadTimeoutEndsTheOtherReadsOfASilentPeer) {
+  struct Case {
+    const char* name;
+    ReadCall read;
+  };
+  const Case cases[] = {
+      {"ReadFixed",
+       [](TIdTCPClient& client) {
+         char block[8];
+         client.ReadFixed(block, 8);
+       }},
+      {"ReadToStream of a count",
+       [](TIdTCPClient& client) {
+         TStringStream received;
+         client.ReadToStream(received, 8, false);
+       }},
+      {"ReadAllText", [](TIdTCPClient& client) { client.ReadAllText(); }},
+      {"ReadCurrentText", [](TIdTCPClient& client) { client.ReadCurrentText(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackLink link;
+    link.client.SetReadTimeout(300);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Raised([&] { c.read(link.client); }), "EIdReadTimeout: Read timed out.");
+    const int64_t elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 3000);
+  }
+}
+
+// Waits out its bound.
 VARNEL_TEST_LABELS("IdTCPConnectionBounds.ConnectTimeoutEndsAConnectThatIsNeverAnswered", "slow");
 
 TEST_F(IdTCPConnectionBounds, ConnectTimeoutEndsAConnectThatIsNeverAnswered) {
